The movie options include `kMovieMonoOutput`, but the code that receives a movie's audio chunks pays no attention to it. A stereo movie played with the option set still has separate left and right channels, so a listener with one speaker or one earpiece loses whatever is on the other side. With the option set, a stereo movie should carry the same mix of left and right on both channels, in 8-bit and 16-bit sound and for raw, delta and ADPCM chunks. Mono movies, and movies played without the option, must sound as they do now, and timing must not change.

`kMovieMonoOutput` is an option flag of the movie configuration, next to `kMovieSound` and `kMovieAlternateAudio`. On the path a chunk takes here, nothing consults it. Each of the three readers puts its PCM at `destination` and calls `ChunkArrived`, which gets the stream, a byte count and `intoRing`. It is handed neither the configuration nor the address of the samples, so it records the chunk exactly as it was unpacked. Setting the option therefore has no effect on the samples.

The readers differ in how they produce PCM: one reads it straight from the file, one runs `Delta8Decode` or copies a stored chunk, and one runs `AdpcmDecode`. All three then call `ChunkArrived` with the final byte count. That is the natural place to mix, because the sound is unpacked by then and one call covers the three formats. A mix in each reader would repeat the same condition three times.

The order inside `ChunkArrived` matters. A large first chunk goes directly into the ring, and its finished blocks are then marked. A marked block may be handed to the driver at once, so the samples have to be final before that happens. I put the mix ahead of everything else in the function, which is safe for both destinations. A later chunk is mixed while it waits in the chunk buffer, so a split at the ring's end cannot separate a left sample from its right one during the mix.

I keep the sound in stereo format and write the mean to both channels. The tempting alternative is to drop to one channel and halve the data. That would change the byte count passed on, and with it probably the block accounting, the buffer sizes, the choice of card and the play position, all of which depend on the channel count. The movie clock can take its time from the audio position, so a mistake there would show up as picture drift. With two equal channels, `audioWrite` and `audioTempFill` receive the same byte counts as today.

Telling the driver that the data is mono would not work either. The samples are interleaved left and right, so a mono voice would take each of them as a frame of its own, and the movie would play at half speed with the two channels alternating. The data itself has to change.

The arithmetic depends on the sample width. 8-bit samples are unsigned with silence at 0x80, so the mean of two bytes is already centred correctly. 16-bit samples are signed little-endian, so I read them with `ReadLittle16`, cast to `int16_t`, and add them as `int32_t`. A mean of two samples cannot leave the sample range, so no clamping is needed. Summing without halving would be louder for one-sided material but would clip wherever both channels are strong.

Take a 16-bit frame with left 12000 and right -4000. Today it is recorded as 12000 and -4000 whether or not the option is set. With the option it becomes 4000 and 4000. An 8-bit frame of 128 and 200, silence on the left and a tone on the right, stays 128 and 200 today and becomes 164 and 164. A frame of 12000 and -12000 becomes 0 and 0, because opposite phases cancel; that is inherent in a plain downmix and I accept it.

ADPCM needs a second look because its decoder state carries on from chunk to chunk. That state lives in `s->adpcm`, whose predictors are kept apart from the output, so overwriting the decoded samples in place does not disturb the next chunk. The delta decoder starts from 128 on each call, so it has no such dependency. The packed bytes sit in `audioScratch` and are not touched by the mix.

Mono movies must pass through unchanged, since pairing their bytes would average neighbouring samples in time. The condition therefore requires `audioChannels == 2` as well as the flag. A chunk whose length is not a whole number of frames keeps its last incomplete frame as it is, and the loops never go past the given byte count. I assume that a chunk starts on a left sample, which is how interleaved stereo chunks are probably written; keeping a half frame over between chunks would not help much, because its first half may already have been played.

A test should feed a 16-bit stereo raw chunk with the option set and check that both channels hold the mean, including a negative sample to pin down the sign handling. It should do the same for an 8-bit stereo chunk, and for a first chunk large enough to go straight into the ring. A mono chunk with the option set, and a stereo one without it, should arrive byte for byte. It still has to be checked whether some existing configuration sets the flag already, because its stereo movies would now change in sound.

@@ -5,7 +5,9 @@
  * The block flags are the hand-over between the two sides, so the reading side touches them with
  * interrupts off. MovieAllocAudio has to set up the ring before a driver is opened and the sample
  * started, and the queue has to be emptied between chunks. The play position is worked out from
- * the driver's count of mixed frames, less the blocks it repeated.
+ * the driver's count of mixed frames, less the blocks it repeated. With kMovieMonoOutput set, the
+ * chunks of a stereo movie are mixed as they arrive: both channels then carry the same sound, and
+ * the format stays stereo.
  */
 #include <algorithm>
 #include <cstdio>
@@ -60,10 +62,38 @@
     return bytes <= static_cast<uint32_t>(s->audioTempSize) ? s->audioTemp : nullptr;
 }
 
-// Records a chunk whose bytes are already at their destination. The fill count is set without
-// looking at its old value, so a chunk still waiting in the chunk buffer must be queued before the
-// next is read.
-void ChunkArrived(MovieStreamData* s, uint32_t bytes, bool intoRing) {
+// Puts the mean of left and right into both channels of `bytes` bytes of interleaved stereo sound,
+// in place. The byte count stays the same, so the ring, the chunk buffer and the play position work
+// as they do for the unmixed sound. The chunk is taken to start with a left sample; an incomplete
+// frame at its end is left as it is.
+void MixToMono(uint8_t* sound, uint32_t bytes, int32_t bits) {
+    if (bits == 8) {
+        // Unsigned samples around 0x80: 128 and 200 give 164.
+        for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
+            const uint8_t mean = static_cast<uint8_t>((sound[i] + sound[i + 1]) / 2);
+            sound[i] = mean;
+            sound[i + 1] = mean;
+        }
+        return;
+    }
+    // Signed little-endian samples: 12000 and -4000 give 4000.
+    for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
+        const int32_t left = static_cast<int16_t>(ReadLittle16(sound + i));
+        const int32_t right = static_cast<int16_t>(ReadLittle16(sound + i + 2));
+        const uint32_t mean = static_cast<uint32_t>((left + right) / 2);
+        WriteLittle16(sound + i, mean);
+        WriteLittle16(sound + i + 2, mean);
+    }
+}
+
+// Records a chunk whose unpacked bytes are already at `destination`, after mixing them to mono when
+// the config asks for it. The fill count is set without looking at its old value, so a chunk still
+// waiting in the chunk buffer must be queued before the next is read.
+void ChunkArrived(MovieHandle* h, uint8_t* destination, uint32_t bytes, bool intoRing) {
+    MovieStreamData* s = h->stream;
+    // Before any block is marked, because the driver may be given a marked block at once.
+    if ((h->config.optionFlags & kMovieMonoOutput) && s->audioChannels == 2)
+        MixToMono(destination, bytes, s->audioBits);
     s->audioReceived = true;
     if (intoRing) {
         s->audioWrite = bytes;
@@ -222,7 +252,7 @@
     // Reads the padding along with the data, which is why the buffers allocated above have a spare
     // byte; only `size` bytes are counted as sound.
     if (!MovieRead(h, destination, MoviePadded(size))) return kMovieReadError;
-    ChunkArrived(s, size, intoRing);
+    ChunkArrived(h, destination, size, intoRing);
     return kMovieOk;
 }
 
@@ -249,7 +279,7 @@
         if (!ReadPacked(h, packed, size - 4)) return kMovieReadError;
         Delta8Decode(s->audioScratch, static_cast<int>(packed), destination, static_cast<int>(unpacked));
     }
-    ChunkArrived(s, unpacked, intoRing);
+    ChunkArrived(h, destination, unpacked, intoRing);
     return kMovieOk;
 }
 
@@ -267,7 +297,8 @@
     s->adpcm.source = s->audioScratch;
     s->adpcm.destination = destination;
     AdpcmDecode(&s->adpcm, static_cast<int>(unpacked), static_cast<int>(size));
-    ChunkArrived(s, unpacked, intoRing);
+    // The decoder keeps its predictors in its own state, so the output may be mixed in place.
+    ChunkArrived(h, destination, unpacked, intoRing);
     return kMovieOk;
 }
 
